The report tests check the formatted lines only for short texts with numbers of up to four hex digits. For an overlong line they check its length and its final newline, but not the words that survive the cut. Please pin down the rest: numbers wider than four digits, what a cut line still says, the longest line that fits whole beside the first that does not, that the texts in the report table come out uncut even with the widest numbers, and that printing writes the counted characters and nothing more. These lines are all a user sees of a report, so damage there should fail a test.

The formatters build each report in a fixed buffer of 160 characters inside `xt_line`, together with a `length`. The present cases compare a few short lines against literals, with numbers such as `0x12` and `0x5000` that need at most four hex digits. For an overlong text they check that `length` is the buffer size less one, that the last counted character is a newline, and that the terminator sits where `length` says. These checks are sound, but they leave the content of a long line largely open.

The gap is clearest at the cut. A line that lost its "DA660 unmodelled " opening, or that had other characters in the middle, would satisfy all three checks as long as it held 159 characters and ended in a newline. What a reader needs from a truncated report is its beginning, so I want the kept part compared with the beginning of the line as it would read with unlimited room.

That comparison needs the full line for a generated text, which is awkward to write as a literal. I add a small helper, `whole_line`, that joins the fixed words with a text and two numbers. It takes the numbers as strings already in printed form, so the helper does no hex formatting of its own and cannot repeat a mistake made by the formatter. The short cases keep their literals, because a literal shows the exact wording better than a helper can.

The boundary deserves its own case, since an overlong text lies far from it and an off-by-one error could go unnoticed. With four-digit numbers, the fixed words, both numbers and the newline take 53 characters. The buffer holds 159 before the terminator, so a text of 106 characters fits exactly. For register `0x1234` and instruction `0xABCD` the line must then end in "instruction abcd" and a newline, with nothing lost. I derive the 106 from `sizeof(xt_line::text)` and the helper, so the case keeps testing the edge if the buffer changes size.

One more character in the text makes the whole line 160 characters, which no longer fits. The count stays at 159, the final newline keeps the last place, and the last digit of the instruction is what gives way, so the line ends in "instruction abc". The formatter's body is not something I have read for this, but the result follows from the established rule that a cut line fills the buffer and still ends in a newline, provided that the cut takes characters from the end. I consider that the only sensible reading of "cut short" in the header.

Width is the next point. The header promises at least four lower-case hex digits, and both parameters are `uint32_t`, yet the present literals look the same whether four is a minimum or the numbers are masked to 16 bits. Register `0x12345` with instruction `0xABCDEF` separates the two: the line has to show 12345 and abcdef, whereas a masked version would show 2345 and cdef. I leave the banked call line at its present literal, because the header states the digit rule for the unmodelled line only.

The report table gives a further property worth holding. Its texts are fixed, so a cut there would be a mistake in our own wording rather than the fate of an odd input. I format each entry of `xt_unmodelled_reports` with `0xFFFFFFFF` for both numbers, which leaves the least room for the text, and expect the whole line. The longest text today has 35 characters and gives a line of 96, so there is ample space, and the case only starts to fail if somebody adds a very long description.

Finally, `print` is how a report reaches its stream, and it writes `length` bytes with `fwrite`. Writing the entire buffer by mistake would leave zero bytes and leftovers after the newline, which a comparison of `view()` cannot notice. I print two lines in a row into one temporary file and compare the bytes read back with both literals joined. The second line shows that nothing slips in between them, and the read buffer is as large as both line buffers together, so surplus bytes would show up. I prefer `std::tmpfile` to capturing standard error, because `print` already accepts a stream and the framework's capture functions are internal to it.

The case stops at once if the temporary file cannot be opened, since reading from a null stream would be worse than a clear failure. `<cstdio>` becomes a direct include because the test now calls the stream functions itself. None of this needs a change in the formatters, and the existing checks all stay as they are.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "mcu/reports.h"
 
 namespace {
+
+// The line an unmodelled report gives when nothing is cut, for texts too long to write out. The
+// numbers are passed as they should print, so no formatting is repeated here.
+std::string whole_line(const std::string &text, const std::string &reg, const std::string &pc)
+{
+  return "DA660 unmodelled " + text + " at register " + reg + ", instruction " + pc + "\n";
+}
 
 // Checks the report table against a hand-written copy, going through each kind's numeric value, so
 // reordering the enum or the table without the other shows up as a wrong text or register.
@@ -67,6 +75,9 @@
   EXPECT_EQ(xt_unmodelled_line("alternate CALRAM mapping", 0x12, 0).view(),
             "DA660 unmodelled alternate CALRAM mapping at register 0012, instruction 0000\n");
   EXPECT_EQ(xt_banked_call_line(0x5000).view(), "DA660 unsupported banked CALL/RTC at 5000\n");
+  // Four digits are the least, not the most: a wider number prints in full.
+  EXPECT_EQ(xt_unmodelled_line("read", 0x12345, 0xABCDEF).view(),
+            "DA660 unmodelled read at register 12345, instruction abcdef\n");
 }
 
 TEST(Reports, AnOverlongLineIsCutAndStillEndsTheLine)
@@ -78,8 +89,52 @@
   EXPECT_EQ(line.length, int(sizeof line.text) - 1);
   // The cut falls on the text, so the newline keeps the last counted place.
   EXPECT_EQ(line.view().back(), '\n');
+  // Everything before the newline is the beginning of the whole line, unaltered.
+  const std::size_t kept = std::size_t(line.length) - 1;
+  EXPECT_EQ(line.view().substr(0, kept), whole_line(text, "0000", "0000").substr(0, kept));
   // Scanning for the terminator must give the same length, so no zero byte comes early or late.
   EXPECT_EQ(std::string(line.c_str()).size(), std::size_t(line.length));
 }
 
+TEST(Reports, TheLongestLineThatFitsIsNotCut)
+{
+  // What the fixed words, both numbers, the newline and the terminator leave for the text.
+  const std::size_t room = sizeof(xt_line::text) - 1 - whole_line("", "1234", "abcd").size();
+  const std::string fits(room, 'x');
+  const xt_line full = xt_unmodelled_line(fits.c_str(), 0x1234, 0xABCD);
+  EXPECT_EQ(full.length, int(sizeof full.text) - 1);
+  EXPECT_EQ(full.view(), whole_line(fits, "1234", "abcd"));
+
+  // One character more costs the last digit of the instruction, not the newline.
+  const std::string over(room + 1, 'x');
+  const xt_line cut = xt_unmodelled_line(over.c_str(), 0x1234, 0xABCD);
+  EXPECT_EQ(cut.length, full.length);
+  EXPECT_EQ(cut.view(), whole_line(over, "1234", "abc"));
+}
+
+TEST(Reports, EveryReportTextFitsItsLine)
+{
+  // The widest numbers leave the least room for the text.
+  for (const xt_unmodelled_report &r : xt_unmodelled_reports)
+    EXPECT_EQ(xt_unmodelled_line(r.text, 0xFFFFFFFF, 0xFFFFFFFF).view(),
+              whole_line(r.text, "ffffffff", "ffffffff"));
+}
+
+TEST(Reports, PrintWritesTheCountedCharactersOnly)
+{
+  FILE *to = std::tmpfile();
+  ASSERT_NE(to, nullptr);
+  const xt_line first = xt_unmodelled_line("read", 0x04, 0x4802);
+  const xt_line second = xt_banked_call_line(0x5000);
+  first.print(to);
+  second.print(to);
+  std::rewind(to);
+  // Room for both buffers in full, so bytes written past a line's length would be read back too.
+  std::string got(sizeof first.text + sizeof second.text, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), to));
+  std::fclose(to);
+  EXPECT_EQ(got, "DA660 unmodelled read at register 0004, instruction 4802\n"
+                 "DA660 unsupported banked CALL/RTC at 5000\n");
+}
+
 }  // namespace
